The port tests show that a second program is refused with status 2 when the port is in use, but they say little about what that refusal leaves behind. We want tests showing that the holder still finishes its request, that its lock file and the terminal settings stay as they were, and that a terminal locked by another program receives no bytes. The tests should also show that a claim or a live lock file for one port does not hinder a run on another. This matters because a refusal that disturbs the link is as bad as no refusal.

The claim test starts a `taverase` that waits for an answer that never comes, then runs `tavlist` against the same port by its real name and by an alias. Each of those runs must return 2 and print `kBusy`. The holder is then killed with `SIGKILL`. That proves the second program is turned away, but nothing about the effect on the first, because the holder never gets the chance to finish.

This is a real gap. A program could open the port, change its settings, discover that the port is taken and still return 2 with the right message. It would satisfy both expectations while spoiling the exchange under way. Protecting that exchange is the reason for a claim, so the tests should observe it directly.

To observe it I need a holder that succeeds. The signal test already uses the fault `21=late:1500`, and there the delete is still carried out. I use the same fault with `TAVTIMEOUT` at 3000, so the answer, which is 1500 ms late, should arrive well inside the time-out. The refused run fits into the wait, and afterwards the holder should return 0, `A.TXT` should be gone and the lock directory should be empty. The 0 is an inference from the delete succeeding, but a safe one.

While the holder waits, I compare the terminal settings before and after the refused run, using a descriptor opened before the holder starts. Comparing only at the very end would be weaker, because the holder probably restores the settings when it closes, and that would hide any damage done in between. I therefore check twice: the state during the link must survive the refusal, and the state from before the link must be back at the end.

The refusal can come about in two ways, so the new test runs twice. In the first round the second program gets no `TAVLOCKDIR`, so the lock file in the test's directory is not pointed out to it and the claim on the device has to do the work. In the second round it gets the same directory as the holder. In both rounds the lock file must still contain the holder's PID afterwards. A refused program that cleaned up a file it did not create would fail there.

The opposite case, a lock file without a holder on the device, needs its own test. There I can use a bare `Pty` instead of an emulator, because nothing should be sent. With a live PID in the lock file, `tavlist` must be refused, the settings of the slave must be unchanged, and polling the master must find nothing to read. I give that poll 100 ms rather than zero, since bytes written to the slave need not be readable on the master at the same instant.

This check is most useful on a terminal with echo and line editing switched on, since those are the settings a program linking over the port would disturb. The settings test contains exactly that preparation inline. I would rather move it into one function, `make_cooked`, than repeat six lines. Its assertions return only from the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `tcgetattr` or `tcsetattr` still ends the test as it does today.

The other half of the gap is scope. The present tests only ever use one device, so a claim that covered every port on the machine would pass them. A test with two `Device` objects settles this. One is held by the silent delete while the other is listed with the same lock directory. The listing must return 0 without `kBusy`, only the holder's lock file may be left, and a further run on the held port must still be refused. I put a file on the second device as well, so that the listing has something to show and its status does not depend on how an empty folder is reported.

Lock files have the same question in a smaller form. For a port `/dev/pts/7` the file is `LCK..7`, and a neighbour such as `LCK..70` belongs to a different port. Today the lock test only writes the exact name, so a program that matched by prefix would go unnoticed. With the new check, a live PID in `LCK..70` must let the run on `/dev/pts/7` through with 0, and the neighbour's file must still hold its text afterwards.

These checks need the lock file's name and text in several places. At present the name is built from `port.substr(port.rfind('/') + 1)` in the lock test, again in its directory check, and once more in the signal test. The text is formatted into three separate 16-byte buffers. I collect these in `lock_name` and `pid_line`. For `/dev/pts/7` the first gives `LCK..7` as the inline expression does, and for PID 4321 the second gives six spaces, `4321` and a line end, the same bytes as `snprintf` with `%10d\n` gives now.

The pair of expectations for a refusal becomes `expect_refused`, because the claim test and the new tests ask the same thing. The loop in the lock test keeps its own form, since it decides from `c.code` whether `kBusy` must be present or absent. Forcing both forms into one helper would make that loop harder to read.

While I am in the table of lock texts I add one row: the PID with no padding but with a line end. The present rows cover ten-place padding with a line end, and two leading spaces without one. Taking `4321` as the PID again, the new row is `4321` followed by a line end. It should be read as a live process and give 2, as its neighbours do, and the file must stay as written.

I considered adding the refusal to the table of the settings test, but that table describes how a single run ends, with a signal and a text to wait for. A refusal needs a second program or a lock file in place first, which would add fields that mean nothing for the other rows. Separate tests say more plainly what they protect.

The one weakness I accept is timing. The refused run has to finish inside the 1500 ms delay, otherwise the holder is already gone and the listing succeeds. A refusal involves no link, so it should take only a small part of that, and the signal test already relies on the same window. No expectation is loosened along the way, and since only tests change, the programs behave for their users exactly as before.

@@ -19,6 +19,27 @@
 namespace {
 
 const std::string kBusy = "ERROR: port is in use by another program           \n";
+
+// The name of a port's lock file in the directory TAVLOCKDIR names.
+std::string lock_name(const std::string &port)
+{
+    return "LCK.." + port.substr(port.rfind('/') + 1);
+}
+
+// The usual text of a lock file: the holder's PID, padded to ten places.
+std::string pid_line(pid_t pid)
+{
+    char line[16];
+    snprintf(line, sizeof line, "%10d\n", static_cast<int>(pid));
+    return line;
+}
+
+// The result of a run that found its port in use.
+void expect_refused(const tavtest::RunResult &r)
+{
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(kBusy), std::string::npos) << r.err;
+}
 
 // A port that is no terminal is refused before anything is written to it.
 TEST(Port, NamesThatAreNoTerminalAreLeftAlone)
@@ -72,9 +93,7 @@
     struct Case { std::string port; } cases[] = {{dev.server->port}, {alias}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
-        auto r = dev.run("tavlist", {"M:\\"}, {{"TAVDEV", c.port}});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(kBusy), std::string::npos) << r.err;
+        expect_refused(dev.run("tavlist", {"M:\\"}, {{"TAVDEV", c.port}}));
     }
     kill(holder.pid, SIGKILL);
     tavtest::wait(holder);
@@ -82,6 +101,31 @@
     EXPECT_EQ(after.code, 0) << after.err;   // a killed holder frees it at once
 }
 
+// A claim covers one device only: the holder of one port, and its lock file,
+// are no hindrance to a run on another.
+TEST(Port, DevicesAreUsedSideBySide)
+{
+    Device held({"--fault", "21=silent"});
+    Device other;
+    write_file(held.m + "/A.TXT", "a");
+    write_file(other.m + "/B.TXT", "b");
+    tavtest::TempDir locks;
+    const std::string name = lock_name(held.server->port);
+    const Env env{{"TAVLOCKDIR", locks.path}, {"TAVTIMEOUT", "3000"}};
+
+    tavtest::Child holder = held.spawn("taverase", {"M:\\A.TXT"}, env);
+    ASSERT_TRUE(wait_for_stderr(holder, "Deleting"));
+    auto r = other.run("tavlist", {"M:\\"}, env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find(kBusy), std::string::npos) << r.err;
+    // That run took its own lock file away and left the holder's.
+    EXPECT_EQ(entries(locks.path), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(locks.path + "/" + name), pid_line(holder.pid));
+    expect_refused(held.run("tavlist", {"M:\\"}, env));
+    kill(holder.pid, SIGKILL);
+    tavtest::wait(holder);
+}
+
 // Lock files of other serial programs ("LCK..NAME" with a PID) in the
 // directory TAVLOCKDIR names; our own is there while linked, gone after.
 TEST(Port, LockFilesOfOtherProgramsAreHonoured)
@@ -89,23 +133,21 @@
     Device dev({"--fault", "21=silent"});
     write_file(dev.m + "/A.TXT", "a");
     tavtest::TempDir locks;
-    const std::string port = dev.server->port;
-    const std::string lock = locks.path + "/LCK.." + port.substr(port.rfind('/') + 1);
+    const std::string name = lock_name(dev.server->port);
+    const std::string lock = locks.path + "/" + name;
     const Env env{{"TAVLOCKDIR", locks.path}};
 
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
     waitpid(dead, nullptr, 0);
-    char live_text[16], dead_text[16];
-    snprintf(live_text, sizeof live_text, "%10d\n", static_cast<int>(getpid()));
-    snprintf(dead_text, sizeof dead_text, "%10d\n", static_cast<int>(dead));
     struct Case {
         std::string text;   // the lock file another program left
         int code;
     } cases[] = {
-        {live_text, 2},
+        {pid_line(getpid()), 2},
         {"  " + std::to_string(getpid()), 2},   // also without the padding and the line end
-        {dead_text, 0},                         // stale: its process is gone
+        {std::to_string(getpid()) + "\n", 2},   // or with the line end alone
+        {pid_line(dead), 0},                    // stale: its process is gone
         {"garbage\n", 0},                       // names no process
     };
     for (const Case &c : cases) {
@@ -122,13 +164,21 @@
         unlink(lock.c_str());
     }
 
+    // A live lock file for another port is no hindrance, however alike the
+    // names, and stays as it was.
+    const std::string alike = lock + "0";
+    write_file(alike, pid_line(getpid()));
+    auto passed = dev.run("tavlist", {"M:\\"}, env);
+    EXPECT_EQ(passed.code, 0) << passed.err;
+    EXPECT_EQ(entries(locks.path), std::vector<std::string>{name + "0"});
+    EXPECT_EQ(read_file(alike), pid_line(getpid()));
+    unlink(alike.c_str());
+
     // While linked, the file names the holder in the usual form.
     tavtest::Child holder = dev.spawn("taverase", {"M:\\A.TXT"}, {{"TAVLOCKDIR", locks.path}, {"TAVTIMEOUT", "3000"}});
     ASSERT_TRUE(wait_for_stderr(holder, "Deleting"));
-    char own[16];
-    snprintf(own, sizeof own, "%10d\n", static_cast<int>(holder.pid));
-    EXPECT_EQ(read_file(lock), own);
-    EXPECT_EQ(entries(locks.path), std::vector<std::string>{"LCK.." + port.substr(port.rfind('/') + 1)});
+    EXPECT_EQ(read_file(lock), pid_line(holder.pid));
+    EXPECT_EQ(entries(locks.path), std::vector<std::string>{name});
     kill(holder.pid, SIGKILL);
     tavtest::wait(holder);
     // Left behind by a killed holder: stale, so no hindrance.
@@ -143,8 +193,7 @@
 {
     Device dev({"--fault", "21=late:1500"});
     tavtest::TempDir locks;
-    const std::string port = dev.server->port;
-    const std::string lock = locks.path + "/LCK.." + port.substr(port.rfind('/') + 1);
+    const std::string lock = locks.path + "/" + lock_name(dev.server->port);
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         write_file(dev.m + "/A.TXT", "a");
@@ -170,6 +219,17 @@
                cfgetospeed(&t) == cfgetospeed(&o.t);
     }
 };
+
+// Switches on echo and line editing, as on a terminal that a user types at.
+void make_cooked(int fd)
+{
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(fd, &cooked), 0);
+    cooked.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+    cooked.c_iflag |= ICRNL;
+    cooked.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
+}
 
 // However a run ends (no answer, SIGTERM while linking, SIGTERM at the
 // pager's prompt, a reader of its output that went away), the port is left
@@ -195,12 +255,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tavtest::Pty terminal;
-        termios cooked{};
-        ASSERT_EQ(tcgetattr(terminal.slave, &cooked), 0);
-        cooked.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-        cooked.c_iflag |= ICRNL;
-        cooked.c_oflag |= OPOST | ONLCR;
-        ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &cooked), 0);
+        ASSERT_NO_FATAL_FAILURE(make_cooked(terminal.slave));
         const std::string port = c.served ? dev.server->port : terminal.path;
         const int watch = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(watch, 0);
@@ -225,4 +280,50 @@
     }
 }
 
+// Another program's live lock file stops a run before it sends anything: the
+// terminal receives no bytes and keeps its echo and line editing.
+TEST(Port, ALockedTerminalReceivesNothing)
+{
+    tavtest::Pty terminal;
+    ASSERT_NO_FATAL_FAILURE(make_cooked(terminal.slave));
+    const TerminalState before(terminal.slave);
+    tavtest::TempDir locks;
+    write_file(locks.path + "/" + lock_name(terminal.path), pid_line(getpid()));
+    tavtest::RunOptions o;
+    o.env = {{"TAVDEV", terminal.path}, {"TAVLOCKDIR", locks.path}};
+    expect_refused(tavtest::run({tavtest::bin("tavlist"), "M:\\"}, o));
+    EXPECT_TRUE(TerminalState(terminal.slave) == before);
+    pollfd p{terminal.master, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0);
+}
+
+// A refused run touches neither the port nor the holder's lock file: the
+// holder's request is answered, and its run ends as if nobody had come.
+TEST(Port, ARefusedRunLeavesTheHolderAlone)
+{
+    Device dev({"--fault", "21=late:1500"});
+    tavtest::TempDir locks;
+    const std::string lock = locks.path + "/" + lock_name(dev.server->port);
+    const Env with_locks{{"TAVLOCKDIR", locks.path}};
+    const int watch = open(dev.server->port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    const TerminalState before(watch);
+    for (const Env &env : {Env{}, with_locks}) {
+        SCOPED_TRACE(env.empty() ? "not told of the lock file" : "told of the lock file");
+        write_file(dev.m + "/A.TXT", "a");
+        tavtest::Child holder = dev.spawn("taverase", {"M:\\A.TXT"}, {{"TAVLOCKDIR", locks.path}, {"TAVTIMEOUT", "3000"}});
+        ASSERT_TRUE(wait_for_stderr(holder, "Deleting"));
+        const TerminalState held(watch);
+        expect_refused(dev.run("tavlist", {"M:\\"}, env));
+        EXPECT_TRUE(TerminalState(watch) == held);
+        EXPECT_EQ(read_file(lock), pid_line(holder.pid));
+        auto r = tavtest::wait(holder);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(exists(dev.m + "/A.TXT"));
+        EXPECT_TRUE(entries(locks.path).empty());
+        EXPECT_TRUE(TerminalState(watch) == before);
+    }
+    close(watch);
+}
+
 }  // namespace
